The EscapesSQL tests only compare expanded text or messages, so the positions FimTrechoInerte promises to the SQL text passes are not pinned directly. Check them for literals, quoted identifiers and comments, for unterminated ones, and for places where none starts.

The opening comment says that the tests compare text with text, so FimTrechoInerte is covered at most indirectly, through the output of ExpandirEscapes. The header declares it as lexing shared by the SQL text passes and gives it a contract of its own. It returns one past the end of a literal, quoted identifier or comment, pos itself when none starts there, and the end of sql when the stretch is unterminated. A wrong position could probably surface in another pass as a confusing error, far from its cause.

I prefer to call the function directly rather than add more escape inputs. An expansion can produce the right text even when a boundary is off by one, because the skipped characters are copied anyway, whereas a returned index leaves no such room. The calls stay as plain EXPECT_EQ lines, since each has its own arguments and a failure already names its line. The name is written with the fw:: prefix, as ENError is in the neighbouring test.

For "a = 'x, }' || b" with pos 4, the opening quote is at index 4 and the closing one at index 9, so the expected result is 10. At present no test states that number; with the new test, a result of 9 fails at once. For "'abc" with pos 0 the literal never closes, so the expected result is 4, the length of the text. A lone "-" or "/" at index 2 must give back 2, and so must an opening brace at index 0 give back 0, because a brace is not inert text.

Two details of the contract are left out on purpose. The header does not say whether the newline belongs to a line comment, so the line comment here runs to the end of the text. It also does not mention doubled quotes, so I do not fix an index for them. The opening comment has to change too, as its claim about comparing text with text would become false. The expected values carry the u suffix to avoid signed comparison warnings against std::size_t.

@@ -4,7 +4,8 @@
  * the input and the text expected for each dialect. Refused input goes through Erro, which turns
  * the exception into its message so that a telling piece of it can be searched for. The cases move
  * from single escapes to branches chosen by dialect, nesting, literals and comments, and then to
- * errors. The tests compare text with text and share no state.
+ * errors. The last test checks the positions FimTrechoInerte returns, as other passes over the SQL
+ * text share it. The tests share no state.
  */
 #include "framework/db/EscapesSQL.h"
 
@@ -224,3 +225,19 @@
     // ENError and callers catching the base still see it.
     EXPECT_THROW(ExpandirEscapes("{FOO}", Dialeto::SQLite), fw::ENError);
 }
+
+TEST(EscapesSQL, FimTrechoInerteDevolveAPosicaoSeguinte) {
+    // Positions count from 0 here, and the result is one past the last character of the stretch.
+    EXPECT_EQ(fw::FimTrechoInerte("a = 'x, }' || b", 4), 10u);
+    EXPECT_EQ(fw::FimTrechoInerte("\"{col}\" FROM t", 0), 7u);
+    EXPECT_EQ(fw::FimTrechoInerte("a /* , } */ b", 2), 11u);
+    EXPECT_EQ(fw::FimTrechoInerte("a -- {z", 2), 7u);
+    // An unterminated stretch runs to the end of the text.
+    EXPECT_EQ(fw::FimTrechoInerte("'abc", 0), 4u);
+    EXPECT_EQ(fw::FimTrechoInerte("\"abc", 0), 4u);
+    EXPECT_EQ(fw::FimTrechoInerte("a /* b", 2), 6u);
+    // Where none starts, the position comes back unchanged.
+    EXPECT_EQ(fw::FimTrechoInerte("a - b", 2), 2u);
+    EXPECT_EQ(fw::FimTrechoInerte("a / b", 2), 2u);
+    EXPECT_EQ(fw::FimTrechoInerte("{LIMIT(1)}", 0), 0u);
+}
